A JPEG saved in print inks (CMYK or YCCK) fails to load today, although it is a whole, valid picture within the budget. Such files should load and show their proper colours, including those that store their inks inverted, so that artwork exported for print is usable.

`Decode` sets `info.out_color_space = JCS_RGB` for every file before `jpeg_start_decompress`. The decoder can turn greyscale and YCbCr into RGB, but it has no conversion to RGB from four ink components. A CMYK or YCCK file therefore ends in a decoder error at that call, and the picture counts as broken. The level and skin loaders go through this path, so a print picture is probably passed over there like a damaged one.

The library can deliver both ink kinds as `JCS_CMYK`, so I ask for that when `jpeg_color_space` is one of the two, and do the last step to RGB in a small helper, `MixInks`. I could widen `rgb` to four bytes per pixel and convert later, but then whoever reads the buffer would have to know about inks. Converting row by row keeps `rgb` at `width * 3` bytes per row and needs only one spare row of four bytes per pixel. That row comes from the decoder's own `alloc_sarray`, because `Decode` must stay free of objects with destructors: an error jumps straight out of it, and `jpeg_destroy_decompress` releases the pool.

The subtle part is polarity. Plain CMYK has 0 for no ink, while files with the Adobe marker customarily store 255 for no ink. `saw_Adobe_marker` tells them apart. Each colour is then its light times the light that black lets through, divided by 255 with rounding. This is a simple mix without an ICC profile, so shades may differ slightly from a print program's.

With the marker, a decoded pixel of 200, 100, 50, 128 gives RGB 100, 50, 25, and 255 in all four components gives white. Without the marker, 0, 0, 0, 127 gives the grey 128, 128, 128. Today none of these files gets past the start of decoding. A test should pin down a file of each polarity with a coloured patch and bare paper, within a small tolerance for compression, and a truncated ink file that is still refused. Other files keep `JCS_RGB` and are read directly into `rgb` as before.

@@ -43,6 +43,18 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans) Escape(info);
 }
 
+// Turns a row of print inks (cyan, magenta, yellow, black) into RGB. Plain files store 0 for no
+// ink; `inverted` ones, which carry the Adobe marker, store 255 for it.
+void MixInks(const JSAMPLE* inks, bool inverted, unsigned char* rgb, int width) {
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Fills `rgb` with the decoded rows; false on any decoder error, on an early end, and for a
 // picture beyond the budget, which is refused from its header before any pixel is allocated.
 // Kept free of objects with destructors, because an error jumps straight out of the decoder.
@@ -66,15 +78,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The decoder has no conversion from print inks to RGB, so those are mixed here.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     rgb.resize(rowBytes * static_cast<std::size_t>(height));
+    // The decoder owns this row, so an error that jumps out does not leak it.
+    JSAMPARRAY inkRow = inks ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                      JPOOL_IMAGE, info.output_width * 4, 1)
+                             : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inkRow : &row, 1);
+        if (inks) MixInks(inkRow[0], info.saw_Adobe_marker, row, width);
     }
     jpeg_finish_decompress(&info);
     bool complete = !trap.endedEarly;
